A content search limited to a folder or a type group can miss files that clearly match. When a word occurs in more than 5,000 files, the search considers just the 5,000 most recently written texts and applies the folder or type afterwards. A folder of older documents can therefore give a short or empty answer although its files hold the word.

When those recent matches do not fill the answer, such a search should also find the older matching files of the folder or type, still best match first. Searches without a folder or type should answer as they do today.

The weakness is in the order in which `searchContent` applies its two limits. The innermost query takes the `kContentCandidates` (5,000) newest text rows that match. The group and scope are appended afterwards to the outer `WHERE`, where `file` has been joined. By then the candidates are fixed, and the filter can only reduce them.

For an unfiltered search that is a fair bargain. The user gets the best of 5,000 recent matches, which is more than anyone reads. For a filtered search the bargain fails, because the candidates come from the whole library while the question is about one part of it. The narrower the folder, the likelier it is that none of its files is among the newest matches.

Take the word "report" in 60,000 text rows, a scope holding three matching documents written long ago, and a `limit` of 100. Today the inner query yields the 5,000 newest matches, none of the three is among them, the scope condition rejects every candidate, and the answer is empty. With the new code the first query is also empty. The second one then walks the matches with the scope tested inside the candidate query, and returns the three documents in rank order.

Now take a word in 400 text rows, 12 of them in the scope. Today all 400 are candidates and the 12 come back, which is already right. The new code gets the same 12 from the first query. That is under the limit of 100, so the second query is issued too, but it contains a test for a 5,001st match. There is none, no row passes, the result is empty, and the 12 from the first query are returned.

The obvious fix is to raise `kContentCandidates`, but that only moves the boundary, and every search would pay for it. The comment in the function says why the number exists: the search runs on every key press, and ranking and looking up a row cost a few microseconds each. Unfiltered searches gain nothing from more candidates, so the cap should stay where it is for them.

Another way is to read the matches in windows of 5,000 and append what each older window finds. That breaks the ordering, because an excellent match in the second window would come after a poor one in the first. The rows come back as `ScannedFile`, which has no field for the rank, so I could not merge them properly afterwards. One query that filters first and ranks second lets SQLite do the ordering over the complete candidate set.

I keep today's query as the first step instead of always filtering first. If the newest candidates already fill the answer, the search returns after one query with the same rows as now. The wider query runs only when the first comes back short. "Full" means the smaller of `limit` and `kContentCandidates`, since one query cannot give more than 5,000 files. Without that minimum, a caller with a very large limit and a filter would trigger the second query even after 5,000 results.

In the wider query the cost per match matters, because it may pass over many matches that lie outside the filter. The scope can be tested on the path in `content_text` itself, so I collect the ids of the text rows below the folder once and test each match against that set. The unary plus in `+content_fts.rowid` is deliberate: without it SQLite may push the `IN` into the virtual table and run the full-text match once per id. The group is stored only on the `file` row, so it needs a look-up by path, done in an `EXISTS` for the rows that remain. Ranks are read only for rows that pass.

That leaves one cost to state plainly. A search by type group alone, for a very common word and a group with few text files, may look up the file row of nearly every match. This happens only when the recent matches did not fill the answer, which is when the present code returns an incomplete list. I prefer a slower complete answer there, but it should be timed on a large library.

The 5,001st-match test is a scalar subquery with `LIMIT 1 OFFSET 5000` compared with `IS NOT NULL`. I place it before the scope and group conditions so that a rarer word does not cause the id set to be built. It reads no ranks, so it is cheap next to the first query.

Parameter numbering needs care. The match text is now used twice in one statement, so it becomes `?1` explicitly. `andScope` numbers its placeholder by the length of the argument list, and the group clause uses a plain `?`, which takes the next number after the largest one so far. In the wider query the scope therefore has to be appended before the group, in both the text and the list. With both filters that gives the match 1, the scope 2 and the group 3. The first query uses its own list, with the group before the scope as now.

The wider query also requires a `file` row with `is_dir = 0` before a text row counts as a candidate, so text without a plain file does not use up places. Its outer part needs no further filter, and it looks up every candidate, so that equal ranks are settled by `order`, as in a filtered search today. The bm25 score depends on the whole index and not on the filter, so a file has the same rank in both queries.

The two reads are separate, so a write may land between them. At worst the second sees a slightly newer index, which is harmless for a search. If the second read fails, the store's reads give empty results, and the code falls back to the first answer.

A test should store more than 5,000 matching texts outside a folder after a few matching ones inside it, and check that a search by scope, by group and by both finds the older files, best match first. It should also check that a word with few matches gives the same filtered answer as before, that a filter which the recent matches already fill returns the same rows, and that an unfiltered search still ranks only the newest 5,000. The comments on `kContentCandidates` and in `searchContent` describe a single cut over all matches, so they have to change with the code.

@@ -4,6 +4,9 @@
 // file too short for passages) is one row of content_text, written in the
 // transaction that writes the passages; the triggers of the schema keep the
 // word index content_fts in step with it, whoever deletes or replaces a row.
+// A search ranks a bounded number of matching rows, the newest ones; a search
+// kept to a folder or a type group goes on to older rows when those do not
+// fill its answer (see searchContent).
 #include "Model/Store/SQLiteStore.h"
 #include "Model/Store/StoreSql.h"
 
@@ -18,7 +21,9 @@
 // Paths of passages per fill transaction: the write queue is let go between
 // them, so enrichment keeps writing while an old database is filled.
 constexpr int kFillBatch = 500;
-// Matching text rows a content search ranks at most (see searchContent).
+// Matching text rows one query of a content search ranks at most, the newest
+// ones: of all that match, or of those inside the group and scope asked for
+// (see searchContent).
 constexpr int kContentCandidates = 5000;
 
 bool hasWordCharacter(const QString& text)
@@ -29,6 +34,30 @@
 QString quoted(QString text)
 {
     return QLatin1Char('"') + text.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The query for the newest kContentCandidates text rows that match ?1, as
+// their id and rank r. `where` (empty, or " AND ...") is tested before a row
+// counts as one of them, and only rows that count are ranked.
+QString candidatesSql(const QString& where)
+{
+    return QStringLiteral("SELECT content_fts.rowid AS id, rank AS r FROM content_fts "
+                          "WHERE content_fts MATCH ?1%1 ORDER BY content_fts.rowid DESC LIMIT %2")
+        .arg(where, QString::number(kContentCandidates));
+}
+
+// The query for the plain files of the rows that `candidates` gives: best
+// match first, then `order`, at most `limit`. `lookUp` is how many of the best
+// candidates have their file row looked up (nothing: every one); `where`
+// (empty, or " AND ...") narrows the file rows.
+QString candidateFilesSql(const QString& candidates, const std::optional<int>& lookUp, const QString& where,
+                          const QString& order, int limit)
+{
+    const QString best = lookUp ? QStringLiteral(" LIMIT ") + QString::number(*lookUp) : QString();
+    return QStringLiteral("SELECT %1 FROM (SELECT id, r FROM (%2) ORDER BY r%3) m "
+                          "CROSS JOIN content_text t ON t.id = m.id CROSS JOIN file ON file.path = t.path "
+                          "WHERE file.is_dir = 0%4 ORDER BY m.r, %5 LIMIT %6")
+        .arg(QLatin1String(SQLiteStore::selectCols), candidates, best, where, order, QString::number(limit));
 }
 
 std::optional<QString> textOf(sqlite3* conn, const QString& sql, const QStringList& args)
@@ -51,6 +80,30 @@
     return out;
 }
 
+// The `where` of candidatesSql that lets only the text rows of plain files of
+// `group` and `scope` count. `args` holds the match already; the values of the
+// filter are appended in the order of their placeholders.
+QString insideFilter(const std::optional<QString>& group, const std::optional<QString>& scope, QStringList& args)
+{
+    // With no more than kContentCandidates matches the search has ranked them
+    // all before: then no row passes. Tested first, so that the rest is not
+    // worked out for nothing.
+    QString sql = QStringLiteral(" AND (SELECT rowid FROM content_fts WHERE content_fts MATCH ?1 "
+                                 "LIMIT 1 OFFSET %1) IS NOT NULL")
+                      .arg(kContentCandidates);
+    // The folder is known from the text row's own path: its ids are collected
+    // once and each match is looked for among them. The plus keeps SQLite from
+    // running the match again for every id.
+    if (scope)
+        sql += QStringLiteral(" AND +content_fts.rowid IN (SELECT id FROM content_text WHERE 1")
+               + StoreSql::andScope(QStringLiteral("content_text.path"), *scope, args) + QLatin1Char(')');
+    // The type group is in the file row only, looked up for what is left.
+    sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM content_text t CROSS JOIN file ON file.path = t.path "
+                          "WHERE t.id = content_fts.rowid AND file.is_dir = 0")
+           + StoreSql::andGroupAndScope(group, std::nullopt, args) + QLatin1Char(')');
+    return sql;
+}
+
 } // namespace
 
 QString SQLiteStore::contentMatch(const QStringList& words, const QStringList& phrases)
@@ -83,21 +136,32 @@
         return {};
     // The search runs on every key press. Ranking a match (bm25) and looking
     // up its file row by path cost a few microseconds each, so a word found in
-    // most of a large library would cost hundreds of milliseconds: only the
-    // kContentCandidates most recently written text rows that match are
-    // ranked. Without a group or scope only the best `limit` of them are
+    // most of a large library would cost hundreds of milliseconds: at first
+    // only the kContentCandidates most recently written text rows that match
+    // are ranked. Without a group or scope only the best `limit` of them are
     // looked up; with one, every candidate is, and the filter picks.
     const bool filtered = group || scope;
     QStringList args{match};
-    QString sql = QStringLiteral("SELECT %1 FROM (SELECT id, r FROM (SELECT rowid AS id, rank AS r FROM content_fts "
-                                 "WHERE content_fts MATCH ? ORDER BY rowid DESC LIMIT %2) ORDER BY r%3) m "
-                                 "CROSS JOIN content_text t ON t.id = m.id CROSS JOIN file ON file.path = t.path "
-                                 "WHERE file.is_dir = 0")
-                      .arg(QLatin1String(selectCols), QString::number(kContentCandidates),
-                           filtered ? QString() : QStringLiteral(" LIMIT ") + QString::number(limit));
-    sql += StoreSql::andGroupAndScope(group, scope, args);
-    sql += QStringLiteral(" ORDER BY m.r, ") + order + QStringLiteral(" LIMIT ") + QString::number(limit);
-    return rows(sql, args, limit);
+    const QString where = StoreSql::andGroupAndScope(group, scope, args);
+    const std::optional<int> lookUp = filtered ? std::nullopt : std::optional<int>(limit);
+    std::vector<ScannedFile> newest =
+        rows(candidateFilesSql(candidatesSql(QString()), lookUp, where, order, limit), args, limit);
+    const size_t full = size_t(std::min(limit, kContentCandidates));
+    if (!filtered || newest.size() >= full)
+        return newest;
+    // The newest matches of the whole library did not fill the answer, and the
+    // files asked for may be older ones. Now the filter comes before the
+    // count: the newest kContentCandidates matches inside it are ranked. All
+    // of them are ranked together (not the older ones alone, added at the
+    // end), so the best match still comes first. Nothing comes back when the
+    // first query had every match already.
+    QStringList insideArgs{match};
+    const QString inside = insideFilter(group, scope, insideArgs);
+    std::vector<ScannedFile> older =
+        rows(candidateFilesSql(candidatesSql(inside), std::nullopt, QString(), order, limit), insideArgs, limit);
+    if (older.empty())
+        return newest;
+    return older;
 }
 
 QString SQLiteStore::passagesText(const std::vector<Chunk>& chunks)
